When a patch goes into a file, an animation too long for the format's 32-bit entry length is refused only after all its records, gigabytes of them, have been written. A disk that fills up meanwhile hides the real reason. Stop writing such an entry once it is certain not to fit, and still report its whole size. A write that already failed should be reported before any entry-size refusal.

With a sink that can write back, `stream` passes each record to `writer.WriteRecord` as soon as it arrives, and only notes its size in `streamed`. Nothing looks at the sum of those sizes until `write` runs for the finished animation and calls `EntrySizeProblem`. By then an entry that can't exist in the format has gone out in full. If the disk can't hold it, the user gets a write error and may go looking for space that would not help. The other branch, for a pipe or a device, doesn't have this problem, because `WriteEntry` comes after the size check.

The simplest remedy would be to throw from `stream` at the first record that goes too far, but that changes what the user is told. The problem would name a partial size, the animation's warnings, which `write` passes to `observer.Warnings` first, would be lost, and an unreadable later frame would no longer take precedence through `built.error`. I prefer to keep taking records and noting their sizes, and just stop handing them to the writer. The remaining frames are still encoded, which costs time, but the refusal keeps its full size and its place in the order. Each record's memory is still let go by `record = {}`.

I don't want to copy the exact limit here, since `EntrySizeProblem` owns it. Calling it for every record would probably add up the whole list each time, so I keep a running sum and ask only once the records alone exceed `INT32_MAX`. If it still finds no problem there, the record is written and the next one asks again. Both the sum and the flag have to be reset when a new entry begins. Since sizes only add up, a refusal of the first records should also hold for the full list, so `write` then throws before it can reach `FinishEntry`.

Dropping records has one side effect. `GatheringSink` may write on its own thread, and a failed write surfaces at the next call that sends bytes. With no more records sent, that failure could be masked by the size problem. The `built.error` path already calls `gathered.CheckWritten()` for this reason, so the size refusal should do the same. That also covers the pipe case, where a failed write of earlier entries may still be pending.

Take 3000 records of 1,000,000 bytes each. Today all 3,000,000,000 bytes go to the writer before the refusal. With the change, 2147 records (2,147,000,000 bytes) are written, and the 2148th brings the sum to 2,148,000,000, above 2,147,483,647. Assuming the limit is the signed one, that record and the rest are dropped, while the problem is still computed from 3000 sizes. An animation of 100 such records never reaches the question. A test can use a sink that counts bytes without storing them, and pin down that count, the reported size, and that a failed write wins over the refusal.

@@ -28,19 +28,29 @@
 
     // Into a file, each record is written as soon as it and those before it
     // are done, and the entry's head once the palette is known; into a pipe
-    // or a device, the whole entry once its animation is done.
+    // or a device, the whole entry once its animation is done. Once the records
+    // are more than an entry can hold, those that follow are not written, only
+    // their sizes kept: the entry is refused when its animation is done.
     const bool streaming = out.CanWriteBack();
     std::size_t begun = animations.size();  // the animation whose entry is begun
     std::vector<std::int32_t> streamed;     // the sizes of its records so far
+    std::uint64_t streamedBytes = 0;        // the sum of those sizes
+    bool oversized = false;                 // no entry can hold them
     const auto stream = [&](std::size_t index, std::vector<std::uint8_t>& record) {
         if (begun != index) {
             gathered.Hold();  // the entry's head is filled in before it goes out
             writer.BeginEntry(animations[index].frames.size());
             begun = index;
             streamed.clear();
+            streamedBytes = 0;
+            oversized = false;
         }
         streamed.push_back(static_cast<std::int32_t>(record.size()));
-        writer.WriteRecord(record);
+        streamedBytes += record.size();
+        // Asked only where the answer can be yes: it takes all the sizes.
+        if (!oversized && streamedBytes > std::uint64_t{INT32_MAX})
+            oversized = EntrySizeProblem(animations[index].place, streamed).has_value();
+        if (!oversized) writer.WriteRecord(record);
         record = {};
     };
     const auto write = [&](std::size_t index, BuiltAnimation& built) {
@@ -49,11 +59,15 @@
             gathered.CheckWritten();  // a failed write of the frames before comes first
             throw base::ProblemError(*built.error);
         }
-        // An entry past the format's 32-bit length is named with its size.
+        // An entry past the format's 32-bit length is named with its whole
+        // size, the records that were not written included.
         const std::span<const std::int32_t> sizes =
             streaming ? std::span<const std::int32_t>(streamed) : built.frames.RecordSizes();
-        if (std::optional<base::Problem> problem = EntrySizeProblem(animations[index].place, sizes))
+        if (std::optional<base::Problem> problem =
+                EntrySizeProblem(animations[index].place, sizes)) {
+            gathered.CheckWritten();  // here too: no later record would tell of it
             throw base::ProblemError(*problem);
+        }
         if (animations[index].frames.empty()) {
             // left out of the entry count too
         } else if (streaming) {
